The structure benchmark promises two fair comparisons: the engine against pxlib on equal work, and tables with rows against empty ones. Today both exist only as callgrind instruction counts. With --no-callgrind they vanish, and what remains sets the engine's whole structure, index files included, against pxlib reading one .DB. Where valgrind cannot run, negative counts are printed with a reassuring ratio of 1.

Make both comparisons for warm, cold and CPU time too, and compare files opened and bytes read between full and empty tables. Print no instruction figure that was not counted. Existing metric names and their meaning must stay.

The timing part of the loop in main measures two things, engineStructure and pxlibStructure, and reports them against each other as us_per_structure and cpu_us_per_structure. The header comment says pxlib reads the .DB alone while the engine also opens the .PX and every .X* file. So on a table with indexes those two ratios compare different amounts of work. They are honest figures, but they do not answer whether the engine reads a structure as cheaply as pxlib does.

The fair figures are instructions_fields_only and instructions_per_file_opened, and both sit inside the if (callgrind) block. The same is true of instructions_10k_rows_over_empty, because the instrByShape map is filled only in that block. With --no-callgrind the map stays empty, both count() tests at the end of main fail, and the run says nothing about the row count.

There is a worse case. callgrindInstructions returns -1 when valgrind is unavailable, and the present code divides that by r without looking at it. With r at 20, ie, ip and fieldsOnly all become -0.05. For the F8_I8_R0 table, instructions_per_field is then -0.05 / 8, which is -0.00625, with a ratio of 1 against pxlib. At the end, instructions_10k_rows_over_empty is -0.05 over -0.05, again 1. That is exactly the value a reader hopes for, and nothing was measured.

A second example shows what the times lack. Suppose a table with eight indexes takes the engine 300 microseconds for the whole structure over ten opened files, 25 microseconds for the fields alone, and pxlib takes 20. Today the only warm wall-clock line has the ratio 15. With the new lines that one stays, and two join it: 25 against 20, a ratio of 1.25, and 300 / 10 = 30 against 20, a ratio of 1.5. Those two say where the time goes.

The cause is the shape of the code rather than a missing formula. Each quantity is measured by its own copy of a loop around a fixed reader, so adding the fields-only reader to the times means two more copies, and cold reads for it and pxlib two more again. I prefer one function, costOf, which takes the reader's name and returns everything measured for it in a Cost. structureOf already maps the names engine, fields and pxlib to the three readers for --measure, so the timed loops and the callgrind child run the same code under the same name.

Going through structureOf adds a string comparison or two to each timed read. Against a read that opens at least one file this is negligible, and it falls on all three readers. A table of function pointers would avoid it, but costOf would still need the name for the callgrind command line, so I do not think it earns its place.

The measuring parameters stay as they are: 200 reads per run, the best of three runs for wall and CPU time, the mean of five reads after dropCache for the cold time, and 20 reads under callgrind. What changes is the order, since one reader is now measured completely before the next one starts. The best of three absorbs the warm-up of the first run, as it does today. Cold reads call dropCache before every read whichever reader runs, so no reader benefits from the pages another one left behind.

The file counts need some care. CountingFileSystem sees only what passes through the engine's FileSystem, so pxlib's opens and bytes are 0 in its Cost. I state that in the comment on the member and report no pxlib line from those two numbers. For the fields-only reader I do report them, because they let a reader check the claim that this comparison touches one file on the engine's side. In costOf the ScopedFileSystem is declared after the counting object, so it is destroyed first and the engine never keeps a pointer to a dead file system.

For instructions, 0 now means that nothing was counted, and costOf stores a value only when the total is positive. reportTable leaves out the engine's lines when the engine has no count, and the fields-only line when that reader has none. If only the pxlib run fails, the engine's own figure is still worth printing. The denominator is then 0, and bench::report already turns a zero denominator into a ratio of 0, its sign for no denominator.

The final comparison is tied to the literal names F8_I8_R10000 and F255_I32_R10000. I replace the map by a vector of Measures parallel to shapes, and look for each table with rows its twin of the same fields and indexes and no rows. In the present list that gives F8_I8 and then F255_I32, the order used today. A later pair of shapes is then compared without anyone having to remember a new if at the bottom of main.

The comparison with the empty twin covers warm, cold and CPU time, files opened, bytes read and, when both sides were counted, instructions. Bytes read is probably the most useful of them without valgrind, because it does not depend on the load of the machine. If opening a table ever started to read rows, that ratio would leave 1 at once, while the times could hide it in noise.

Output lines may be collected by a script, so I keep the existing names and values. us_cold stays without a denominator, and the cold comparison with pxlib gets its own lines for the fields alone and per file opened. The 10k in the last metric's name now comes from s.rows / 1000, which yields 10 for 10000 rows, so instructions_10k_rows_over_empty keeps its spelling. The existing lines of a table keep their relative order, with the new ones placed between them.

The variant name is built in two places today, once in familyDir and once in main. Since the twin search needs the part without the rows as well, I put both forms into small functions and let familyDir use them. For 8 fields, 8 indexes and no rows the directory still ends in structure/F8_I8_R0, so fixtures land where they did before.

To check this, I would run once with --no-callgrind and expect the fields-only, per-file and over-empty time lines with no instruction metric at all. A run on a machine without valgrind should give the same set of metrics. With valgrind present, the three instruction lines per table and the two over-empty ones should appear under their old names. The files_opened and bytes_read ratios of F8_I8 and F255_I32 should be close to 1, and anything clearly above that deserves a look at the engine rather than at the benchmark.

@@ -6,7 +6,10 @@
 // pxlib reads the .DB alone (it knows no secondary index), while the engine's
 // structure also opens the .PX and every .X* file. So the comparisons are made
 // like with like: the engine's fields alone (the same one file on both sides), and
-// the whole structure per file opened.
+// the whole structure per file opened. Both are made on warm, cold and CPU time, and
+// on instructions where valgrind runs (--no-callgrind leaves those out). A table with
+// rows is compared with its empty twin on the same figures, and on the files opened
+// and the bytes read.
 //
 //   bench_structure [--no-callgrind]
 //   bench_structure --measure engine|fields|pxlib FILE REPEAT   (internal, for callgrind)
@@ -21,7 +24,6 @@
 
 #include <chrono>
 #include <iostream>
-#include <map>
 #include <thread>
 
 extern "C" {
@@ -35,6 +37,27 @@
 struct Shape {
     int fields, indexes, rows;
 };
+
+// What one read of a table's structure costs one reader.
+struct Cost {
+    double wall = 0, cpu = 0, cold = 0; // microseconds
+    double instructions = 0;            // 0: not counted
+    double opens = 0, bytes = 0;        // through the engine's file system (pxlib: 0)
+};
+
+// The costs of one table; `fields` is the engine reading the .DB alone, as pxlib does.
+struct Measures {
+    Cost engine, fields, pxlib;
+};
+
+// The same for a table with rows and its empty twin.
+std::string familyName(const Shape& s) {
+    return "F" + std::to_string(s.fields) + "_I" + std::to_string(s.indexes);
+}
+
+std::string variantName(const Shape& s) {
+    return familyName(s) + "_R" + std::to_string(s.rows);
+}
 
 // Field f of the table: every type in turn, Alpha 1 and 255 among them.
 FieldSpec fieldAt(int f) {
@@ -52,8 +75,7 @@
 }
 
 std::string familyDir(const Shape& s) {
-    return bench::fixtureDir("structure/F") + std::to_string(s.fields) + "_I" +
-           std::to_string(s.indexes) + "_R" + std::to_string(s.rows);
+    return bench::fixtureDir("structure/" + variantName(s));
 }
 
 // Secondary indexes: up to 10 named ones (.XGn: case-insensitive, descending,
@@ -151,6 +173,38 @@
     return variant == "fields" ? engineFields(file) : pxlibStructure(file);
 }
 
+// Everything measured for one reader (a name structureOf knows) on one table.
+Cost costOf(const std::string& reader, const std::string& file, bool callgrind) {
+    Cost c;
+    const int repeat = 200;
+    const auto reads = [&] {
+        for (int i = 0; i < repeat; ++i)
+            structureOf(reader, file);
+    };
+    c.wall = bench::bestSeconds(3, reads) / repeat * 1e6;
+    // CPU time: on a loaded machine the wall clock mostly measures waiting.
+    c.cpu = bench::bestCpuSeconds(3, reads) / repeat * 1e6;
+    for (int i = 0; i < 5; ++i) {
+        dropCache(file);
+        c.cold += bench::seconds([&] { structureOf(reader, file); }) / 5 * 1e6;
+    }
+    {
+        bench::CountingFileSystem counting(engine::fileSystem());
+        const testsupport::ScopedFileSystem mounted(counting);
+        structureOf(reader, file);
+        c.opens = double(counting.opens);
+        c.bytes = double(counting.bytesRead);
+    }
+    if (callgrind) {
+        const int r = 20;
+        const double total = bench::callgrindInstructions(
+            bench::selfPath(), "--measure " + reader + " " + file + " " + std::to_string(r));
+        if (total > 0) // -1 when valgrind is unavailable
+            c.instructions = total / r;
+    }
+    return c;
+}
+
 int measureOnly(const std::string& variant, const std::string& file, int repeat) {
     // Warm: process-wide set-up (code-page tables) is paid once per run, not per table.
     size_t sink = structureOf(variant, file);
@@ -159,6 +213,52 @@
             sink += structureOf(variant, file);
     });
     return sink > 0 ? 0 : 1;
+}
+
+void reportTable(const Shape& s, const Measures& m) {
+    const auto line = [&](const std::string& metric, double value,
+                          const std::string& denominator = "", double denominatorValue = 0) {
+        bench::report("B1", s.fields, variantName(s), metric, value, denominator, denominatorValue);
+    };
+    const Cost &e = m.engine, &f = m.fields, &p = m.pxlib;
+    line("us_per_structure", e.wall, "pxlib", p.wall);
+    line("cpu_us_per_structure", e.cpu, "pxlib", p.cpu);
+    line("us_cold", e.cold);
+    line("files_opened", e.opens);
+    line("bytes_read", e.bytes);
+    // Like with like: the same .DB read on both sides...
+    line("us_fields_only", f.wall, "pxlib", p.wall);
+    line("cpu_us_fields_only", f.cpu, "pxlib", p.cpu);
+    line("us_cold_fields_only", f.cold, "pxlib", p.cold);
+    line("files_opened_fields_only", f.opens);
+    line("bytes_read_fields_only", f.bytes);
+    // ...and the whole structure per file opened (pxlib opens the .DB alone).
+    line("us_per_file_opened", e.wall / e.opens, "pxlib", p.wall);
+    line("cpu_us_per_file_opened", e.cpu / e.opens, "pxlib", p.cpu);
+    line("us_cold_per_file_opened", e.cold / e.opens, "pxlib", p.cold);
+    // The same in instructions, where they were counted.
+    if (e.instructions > 0)
+        line("instructions_per_field", e.instructions / s.fields, "pxlib",
+             p.instructions / s.fields);
+    if (f.instructions > 0)
+        line("instructions_fields_only", f.instructions, "pxlib", p.instructions);
+    if (e.instructions > 0)
+        line("instructions_per_file_opened", e.instructions / e.opens, "pxlib", p.instructions);
+}
+
+// The row count must not matter: the engine on a table with rows, over its empty twin.
+void reportRowsOverEmpty(const Shape& s, const Cost& full, const Cost& empty) {
+    const std::string suffix = "_" + std::to_string(s.rows / 1000) + "k_rows_over_empty";
+    const auto line = [&](const std::string& what, double value, double emptyValue) {
+        bench::report("B1", s.fields, familyName(s), what + suffix, value, "empty", emptyValue);
+    };
+    line("us", full.wall, empty.wall);
+    line("cpu_us", full.cpu, empty.cpu);
+    line("us_cold", full.cold, empty.cold);
+    line("files_opened", full.opens, empty.opens);
+    line("bytes_read", full.bytes, empty.bytes);
+    if (full.instructions > 0 && empty.instructions > 0)
+        line("instructions", full.instructions, empty.instructions);
 }
 
 } // namespace
@@ -178,85 +278,18 @@
     // once the directory has not changed for a few seconds: measure settled
     // directories, as a user's tables are.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::map<std::string, double> instrByShape;
+    std::vector<Measures> measures; // one per shape, in the same order
     for (size_t shape = 0; shape < shapes.size(); ++shape) {
         const Shape& s = shapes[shape];
         const std::string& file = files[shape];
-        const std::string variant = "F" + std::to_string(s.fields) + "_I" +
-                                    std::to_string(s.indexes) + "_R" + std::to_string(s.rows);
-        const int repeat = 200;
-        const double te = bench::bestSeconds(3,
-                                             [&] {
-                                                 for (int i = 0; i < repeat; ++i)
-                                                     engineStructure(file);
-                                             }) /
-                          repeat;
-        const double tp = bench::bestSeconds(3,
-                                             [&] {
-                                                 for (int i = 0; i < repeat; ++i)
-                                                     pxlibStructure(file);
-                                             }) /
-                          repeat;
-        bench::report("B1", s.fields, variant, "us_per_structure", te * 1e6, "pxlib", tp * 1e6);
-        // CPU time: on a loaded machine the wall clock mostly measures waiting.
-        const double ce = bench::bestCpuSeconds(3,
-                                                [&] {
-                                                    for (int i = 0; i < repeat; ++i)
-                                                        engineStructure(file);
-                                                }) /
-                          repeat;
-        const double cp = bench::bestCpuSeconds(3,
-                                                [&] {
-                                                    for (int i = 0; i < repeat; ++i)
-                                                        pxlibStructure(file);
-                                                }) /
-                          repeat;
-        bench::report("B1", s.fields, variant, "cpu_us_per_structure", ce * 1e6, "pxlib", cp * 1e6);
-        double cold = 0;
-        for (int i = 0; i < 5; ++i) {
-            dropCache(file);
-            cold += bench::seconds([&] { engineStructure(file); }) / 5;
-        }
-        bench::report("B1", s.fields, variant, "us_cold", cold * 1e6);
-
-        bench::CountingFileSystem counting(engine::fileSystem());
-        {
-            const testsupport::ScopedFileSystem mounted(counting);
-            engineStructure(file);
-        }
-        bench::report("B1", s.fields, variant, "files_opened", double(counting.opens));
-        bench::report("B1", s.fields, variant, "bytes_read", double(counting.bytesRead));
-
-        if (callgrind) {
-            const int r = 20;
-            const double ie =
-                bench::callgrindInstructions(bench::selfPath(),
-                                             "--measure engine " + file + " " + std::to_string(r)) /
-                r;
-            const double ip =
-                bench::callgrindInstructions(bench::selfPath(),
-                                             "--measure pxlib " + file + " " + std::to_string(r)) /
-                r;
-            const double fieldsOnly =
-                bench::callgrindInstructions(bench::selfPath(),
-                                             "--measure fields " + file + " " + std::to_string(r)) /
-                r;
-            instrByShape[variant] = ie;
-            bench::report("B1", s.fields, variant, "instructions_per_field", ie / s.fields, "pxlib",
-                          ip / s.fields);
-            // Like with like: the same .DB read on both sides...
-            bench::report("B1", s.fields, variant, "instructions_fields_only", fieldsOnly, "pxlib",
-                          ip);
-            // ...and the whole structure per file opened (pxlib opens the .DB alone).
-            bench::report("B1", s.fields, variant, "instructions_per_file_opened",
-                          ie / double(counting.opens), "pxlib", ip);
-        }
-    }
-    if (instrByShape.count("F8_I8_R10000"))
-        bench::report("B1", 8, "F8_I8", "instructions_10k_rows_over_empty",
-                      instrByShape["F8_I8_R10000"], "empty", instrByShape["F8_I8_R0"]);
-    if (instrByShape.count("F255_I32_R10000"))
-        bench::report("B1", 255, "F255_I32", "instructions_10k_rows_over_empty",
-                      instrByShape["F255_I32_R10000"], "empty", instrByShape["F255_I32_R0"]);
+        measures.push_back({costOf("engine", file, callgrind), costOf("fields", file, callgrind),
+                            costOf("pxlib", file, callgrind)});
+        reportTable(s, measures.back());
+    }
+    for (size_t full = 0; full < shapes.size(); ++full)
+        for (size_t empty = 0; empty < shapes.size(); ++empty)
+            if (shapes[full].rows > 0 && shapes[empty].rows == 0 &&
+                familyName(shapes[full]) == familyName(shapes[empty]))
+                reportRowsOverEmpty(shapes[full], measures[full].engine, measures[empty].engine);
     return 0;
 }
